The swallowing button test says a tap reaches the layer as well as the button once swallowing is off, but it only counts the layer's touches. It should also confirm that the button reports its taps, so a button gone deaf cannot pass.

`SwallowingButtonKeepsTheTouchFromTheLayerBehind` judges everything by `layerTouches`. Its button is built by hand, because `makeButton` always adds to the scene and this one has to be a child of the layer. The hand-built button therefore never gets the listener that writes into `events`, and the test has no record of what the button received. The last comment promises that the tap reaches "the layer as well as the button", yet only the layer's half is checked.

The gap matters most in that last step. Suppose `setSwallowTouches(false)` made the button stop taking touches altogether. The tap at `kCentre` would fall through to the layer, `layerTouches` would become 2, and the test would pass. The first tap is weaker than it looks for a similar reason: a count of 0 fits a tap that the button took, but also one that was delivered to nobody. With the button's events compared, the broken third tap leaves `events` at one Began and Ended pair where two are expected, so the test fails. A working button gives Began, Ended, Began, Ended.

I could attach a second listener by hand inside the test, but that would copy what `makeButton` already does, and skipping that helper is how the listener got lost. Giving `makeButton` an optional parent removes the reason for building by hand. The parent defaults to null, which means the scene, so calls that pass only image names keep their result. The position stays `kCentre`, and the layer sits at the origin, so the button covers the same spot as before.

Nothing clears `events` within a test, so the second comparison has to list both pairs. This also covers the tap at (10, 10): if the button reported that one, the list would hold extra entries. I keep the three existing counts of 0, 1 and 2 as they are, because they still pin down the layer's side.

@@ -37,13 +37,15 @@
         addFrame("test_button_disabled.png", 80, 40, {90, 90, 90, 255});
     }
 
-    Button* makeButton(const std::string& pressed = "", const std::string& disabled = "") {
+    // Adds the button to `parent`, or straight to the scene when none is given.
+    Button* makeButton(const std::string& pressed = "", const std::string& disabled = "",
+                       Node* parent = nullptr) {
         Button* button = Button::create("test_button.png", pressed, disabled, TextureResType::Plist);
         button->setPosition(kCentre);
         // The listener writes into the fixture through `this`. Nothing clears the list within a
         // test, so a later comparison also covers the earlier taps.
         button->addTouchEventListener([this](Ref*, TouchEventType type) { events.push_back(type); });
-        scene()->addChild(button);
+        (parent ? parent : scene())->addChild(button);
         return button;
     }
 
@@ -198,14 +200,13 @@
         return true;
     };
     Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
-    // Built by hand because `makeButton` adds to the scene, and this button has to be a child of
-    // the layer to get the touch before it.
-    Button* button = Button::create("test_button.png", "", "", TextureResType::Plist);
-    button->setPosition(kCentre);
-    layer->addChild(button);
+    // This button has to be a child of the layer to get the touch before it.
+    Button* button = makeButton("", "", layer);
 
     tap(kCentre);
     EXPECT_EQ(layerTouches, 0);
+    // The layer would also count 0 if the tap reached nobody, so the button has to report it.
+    EXPECT_EQ(events, (Events{TE::Began, TE::Ended}));
     // Well outside the button, so the layer gets this one, which shows that its listener works at
     // all.
     tap({10.0f, 10.0f});
@@ -214,6 +215,9 @@
     button->setSwallowTouches(false);
     tap(kCentre);
     EXPECT_EQ(layerTouches, 2);
+    // One pair for each tap on the button and none for the tap outside it. A button that stopped
+    // taking touches would leave the layer's count at 2 all the same.
+    EXPECT_EQ(events, (Events{TE::Began, TE::Ended, TE::Began, TE::Ended}));
 }
 
 TEST_F(ButtonTest, TintAndOpacityReachImagesAndTitle) {
